Synthesising a clip does too much arithmetic per sample. Every sample of a tone, a noise burst or a sung note works out both its fade in and its fade out, even in the long middle where both are 1. Tones also choose their waveform again for each sample and wrap a phase that is already wrapped, and sung notes wrap theirs through a costly integer round trip. All recipes are synthesised at boot, so this delays the start. Please make these voices cheaper per sample while the clips keep sounding exactly as they do now.

The cost sits in loops that run 44100 times for each second of sound, once per voice. `LoadAll` synthesises every recipe up front at boot, and otherwise the first `Get` of a name pays for its clip. Any work repeated per sample although its answer is fixed for a whole note, or for most of it, is therefore multiplied many times. I look for such work in tones, in noise and in sung notes.

The first repeated item is the envelope. `Edges::at` multiplies the time by `inAttack`, clamps the result to 1, subtracts the time from `dur`, multiplies by `inRelease`, clamps again and multiplies the two factors. That is the right definition, but the fades cover only a few milliseconds at each end of most notes. Between them both clamps return 1, and so does the whole expression.

Take an `Edges` with `dur` 0.4, `attack` 0.004 and `release` 0.02, which spans 17640 samples. At sample 1000 the time is about 0.0227 s, so the attack term is about 5.7 and the release term about 18.9. Both clamp to 1. The same happens for roughly 16,600 of the 17640 samples, so about 94% of these evaluations produce a constant.

The second item is the waveform. `Osc` takes the `Wave` as an ordinary argument and switches on it for each sample, although a tone never changes its shape. It also computes `phase - Floor(phase)`, while the tone loop has just subtracted 1 whenever the phase reached 1. For a phase in [0, 1) that floor is 0 and the subtraction does nothing. A sine pays twice, because `SinTurns` then calls `Floor` again on the same value.

The third item is in `SungTone`, which wraps with `phase -= Floor(phase)`. `Floor` converts a double to a `long long` and back, and the next sample's phase depends on the result, so successive samples cannot overlap that work well. The increment is `f0 * kStep` with a small vibrato on top, far below one turn for a sung pitch. A comparison and one subtraction are enough, and the tone loop already uses that form.

For the envelope I want `Edges` to know where its flat middle lies, in sample numbers, and to answer 1 there without arithmetic. Outside it the gain still comes from `at`, so the shape of the fades keeps its single definition. The query takes the sample index instead of the time, so a flat sample does not need its index converted to seconds for the envelope either. In `SungTone` the time variable then has no use left and goes away.

The bounds need care because of rounding. I do not need the exact first and last flat samples, since calling `at` on a flat sample merely gives 1 again. So I start the span at `(size_t)(attack * kRate) + 2` and stop it before `(d - release) * kRate` cut to an integer. Each end then lies at least one whole sample clear of its fade, far more than double rounding can shift. With an attack of 0.004 the span starts at 178; sample 177 goes through `at`, whose attack term is about 1.003, and gets 1.

Short notes need no special case. With `dur` 0.01, `attack` 0.002 and `release` 0.01 the span would start at 90 and end at 0, so it is empty and each sample uses `at` as today. If the release were longer than the note, the product would be negative, and clamping it to zero before the cast keeps the conversion defined. An attack of 0 gives a start of 2, so sample 0 still reaches `at` and the existing warning about NaN remains true. The bell branch of the noise does not ask for this gain.

For the waveform I make the shape a template argument of `Osc` and let `Tone` switch once before handing over to a loop compiled for that shape. A function pointer would also move the choice out, but it would add an indirect call per sample and hide the wave's arithmetic from the optimiser. `Tone` keeps its signature and defaults, so the recipes that call it stay as they are.

For the sine I separate the folding and the series from the wrapping, so that `SinTurns` still accepts any number of turns while `Osc` can start from a phase it knows to be wrapped. The second half of the period has to move down by one turn. I test `p + 0.5 >= 1` and not `p >= 0.5`, because the largest double below 0.5 rounds up to 1 when 0.5 is added, and `SinTurns` sees that same rounded sum. The two then agree even on that value.

A phase of 0.75 shows the equivalence. Today `Osc` subtracts a floor of 0, then `SinTurns` takes the floor of 1.25, which is 1, and the series receives -0.25, a quarter turn down, for a result of about -1. With the new form 1.25 passes the test, 0.75 - 1 is again -0.25, and the series receives the same number. The square, saw and triangle formulas use the wrapped phase unchanged.

The sung note behaves in the same way. At 440 Hz the phase moves by about 0.00998 per sample, so from 0.995 it reaches about 1.00498. The floor is 1 today and the new comparison subtracts the same 1, leaving about 0.00498 in both cases. The phase stays in [0, 1), so `k` stays within the table and the interpolation still finds its neighbour at `k + 1`.

There is one condition that becomes stricter. `Osc` no longer repairs a phase that has run past 1, so the single subtraction in the tone loop must suffice. The comment there already says that this holds while the frequency stays below the sample rate, and a pitch above 44100 Hz could not be heard anyway. I extend that comment so the dependency is plain to whoever writes the next recipe.

Since the remaining operations keep their operands and order, I expect unchanged samples. A test should pin that down by comparing clips built before and after for each wave shape, with and without vibrato, for noise with a decay and with the bell, and for sung parts. On targets where the compiler fuses multiplications and additions, the last bit probably depends on its grouping, so a comparison there should allow a tiny tolerance. Useful checks for the envelope are the samples around both ends of the flat span and a note whose fades meet.

@@ -44,8 +44,8 @@
     return t > v ? t - 1 : t;
 }
 
-inline double SinTurns(double turns) {
-    double p = turns - Floor(turns + 0.5);  // [-0.5, 0.5)
+// The sine of p turns for a p that already lies in [-0.5, 0.5], so there is nothing to wrap.
+inline double SinCentred(double p) {
     // Folds the outer quarters back into the range where the series is accurate, using sin(π - x)
     // = sin x: 0.4 turns becomes 0.1 and both give about 0.588.
     if (p > 0.25)
@@ -57,19 +57,27 @@
                 x2 * (-1.0 / 39916800 + x2 * (1.0 / 6227020800)))))));
 }
 
-inline double Osc(Wave w, double phase) {
-    // Only the fraction of the phase counts, so callers may pass a phase that has not been
-    // wrapped.
-    double p = phase - Floor(phase);
-    switch (w) {
-        case Wave::Sine: return SinTurns(p);
-        case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
-        case Wave::Saw: return (2 * p - 1) * 0.6;
-        // Rises from -1 at phase 0 to 1 at phase 0.5 and back. It starts at its lowest point, and
-        // the fade in hides that jump.
-        case Wave::Triangle: return 1 - 4 * std::abs(p - 0.5);
-    }
-    return 0;
+// The same for any number of turns.
+inline double SinTurns(double turns) { return SinCentred(turns - Floor(turns + 0.5)); }
+
+// One period of a wave. The phase must lie in [0, 1): the caller wraps it as it goes, and it is not
+// wrapped a second time here. The shape is a template argument, so that a loop over a whole tone
+// does not choose it again for each sample.
+template <Wave W>
+inline double Osc(double p) {
+    if constexpr (W == Wave::Sine) {
+        // Moves the second half of the period down by one turn. The test adds 0.5 first, as
+        // SinTurns does, so that both round alike just below the half.
+        return SinCentred(p + 0.5 >= 1 ? p - 1 : p);
+    } else if constexpr (W == Wave::Square) {
+        return p < 0.5 ? 0.6 : -0.6;
+    } else if constexpr (W == Wave::Saw) {
+        return (2 * p - 1) * 0.6;
+    } else {
+        // Triangle: rises from -1 at phase 0 to 1 at phase 0.5 and back. It starts at its lowest
+        // point, and the fade in hides that jump.
+        return 1 - 4 * std::abs(p - 0.5);
+    }
 }
 
 // Equal temperament: note 69 is 440 Hz, twelve notes double the frequency, and note 60 comes to
@@ -84,7 +92,16 @@
     // wherever at() is used: with an attack of 0, the first sample would be 0 times infinity,
     // which is NaN.
     double dur, inAttack, inRelease;
-    Edges(double d, double attack, double release) : dur(d), inAttack(1 / attack), inRelease(1 / release) {}
+    // The samples from flatFrom up to, but not including, flatTo have a gain of 1. Both ends keep at
+    // least one sample clear of the fades, so rounding cannot put a fading sample in between. When
+    // the fades meet, flatTo is not above flatFrom and the span is empty.
+    size_t flatFrom, flatTo;
+    Edges(double d, double attack, double release)
+        : dur(d), inAttack(1 / attack), inRelease(1 / release), flatFrom((size_t)(attack * kRate) + 2),
+          flatTo((size_t)std::max(0.0, (d - release) * kRate)) {}
+    // The gain of the note's sample i: the same as at() for its time, but free of arithmetic in the
+    // flat middle, where most samples of a note lie.
+    double Gain(size_t i) const { return i >= flatFrom && i < flatTo ? 1.0 : at((double)i * kStep); }
     // With dur 1, attack 0.1 and release 0.2, the gain is 0.5 at t = 0.05 and again at t = 0.9.
     // Beyond dur it would turn negative, so the loops that use it are bounded by the same
     // duration.
@@ -102,6 +119,18 @@
     // A tone gliding from f0 to f1 with a short attack and an exponential decay (decay 0: flat, then a release).
     void Tone(double start, double dur, double f0, double f1, double amp, Wave w, double decay = 0,
               double attack = 0.004, double vibratoHz = 0, double vibratoDepth = 0) {
+        // The shape holds for the whole tone, so it is chosen once here and each has its own loop.
+        switch (w) {
+            case Wave::Sine: return ToneOf<Wave::Sine>(start, dur, f0, f1, amp, decay, attack, vibratoHz, vibratoDepth);
+            case Wave::Square: return ToneOf<Wave::Square>(start, dur, f0, f1, amp, decay, attack, vibratoHz, vibratoDepth);
+            case Wave::Saw: return ToneOf<Wave::Saw>(start, dur, f0, f1, amp, decay, attack, vibratoHz, vibratoDepth);
+            case Wave::Triangle: return ToneOf<Wave::Triangle>(start, dur, f0, f1, amp, decay, attack, vibratoHz, vibratoDepth);
+        }
+    }
+    // Tone for one wave shape.
+    template <Wave W>
+    void ToneOf(double start, double dur, double f0, double f1, double amp, double decay, double attack,
+                double vibratoHz, double vibratoDepth) {
         size_t a = at(start), b = at(start + dur);
         // Nothing to write, and the glide below divides by b - a, so an empty range must leave
         // here.
@@ -119,10 +148,11 @@
             // The phase is summed step by step instead of computed as frequency times time, so the
             // wave stays continuous while the pitch moves.
             phase += fi * kStep;
-            // One subtraction is enough as long as the frequency stays below the sample rate.
+            // One subtraction is enough as long as the frequency stays below the sample rate. Osc
+            // relies on that, since it takes the phase as already wrapped.
             if (phase >= 1) phase -= 1;
-            double g = env * edges.at(t);
-            s[i] += (float)(amp * g * Osc(w, phase));
+            double g = env * edges.Gain(i - a);
+            s[i] += (float)(amp * g * Osc<W>(phase));
             // Equal ratios per sample, which the ear hears as an even slide: from 900 to 300 Hz
             // the halfway pitch is about 520 Hz, not 600. Both end frequencies must therefore be
             // above zero.
@@ -153,7 +183,8 @@
             // The bell is half a sine over the whole duration, highest in the middle, with a last
             // ramp of 10 ms. It uses neither attack nor decay, so bell calls may pass an attack of
             // 0.
-            double env = bell ? SinTurns(t * halfTurnsPerSecond) * std::min(1.0, (dur - t) * 100) : edges.at(t) * fade;
+            double env = bell ? SinTurns(t * halfTurnsPerSecond) * std::min(1.0, (dur - t) * 100)
+                              : edges.Gain(i - a) * fade;
             fade *= fall;
             s[i] += (float)(amp * env * (yh - yl) * 3.0);
         }
@@ -313,20 +344,21 @@
     const Edges edges(dur, attack, release);
     const double turnsPerSample = f0 * kStep;
     for (size_t i = a; i < e; ++i) {
-        double t = (double)(i - a) * kStep;
         phase += turnsPerSample * (1 + vibratoDepth * vy);
         // Turns the point (vx, vy) by a fixed angle, so vy runs through the vibrato's sine. nx
         // keeps the new value aside until vy has used the old vx.
         const double nx = vx * vc - vy * vs;
         vy = vx * vs + vy * vc;
         vx = nx;
-        // Keeps the phase in [0, 1), and with it k within the table.
-        phase -= Floor(phase);
+        // Keeps the phase in [0, 1), and with it k within the table. A sung pitch is far below the
+        // sample rate, so the phase never gains a whole turn in one sample and one subtraction is
+        // enough. The next sample waits for this result, which makes Floor's conversions dear here.
+        if (phase >= 1) phase -= 1;
         double x = phase * kTable;
         // Phase 0.3 gives x = 307.2: entry 307 plus a fifth of the way to entry 308.
         int k = (int)x;
         double smp = table[(size_t)k] + (x - k) * (table[(size_t)k + 1] - table[(size_t)k]);
-        b.s[i] += (float)(smp * env * edges.at(t));
+        b.s[i] += (float)(smp * env * edges.Gain(i - a));
         env *= fall;
     }
 }
